The alert tests hardly check what a user sees. The titles of the boxes shown are collected in one flat list without their return codes, so a title on the wrong button goes unnoticed, and so does a check box that appears unasked or already ticked. The tests should pin down each title with its code, the texts and the check box, for plain, remembered and translated alerts. An answer that matches no button should fail the test instead of hanging it, an unused answer should fail it too, and installed translations should not influence the expected texts.

The fixture's run hook is the only place where a test meets a box that is really coming up, so what the hook writes down limits what the tests can prove. Today it writes two things. `last_` is a `QStringList` with the message at index 0 and the informative text at index 1, and `buttons_` is another `QStringList` that gets every button's text appended, box after box.

Neither list ties a title to a return code. The code sits on the button in the `orvixAlertCode` property, and the hook uses that property only to find the button to click. A test therefore queues code 0, the hook clicks whichever button carries 0, and 0 comes back. That round trip works just as well when the titles are on the wrong buttons.

Take an alert with "Yes", "No" and "Maybe" for default, alternate and other. Suppose the alert code swapped the first two titles. Under the present lines an answer of 1 clicks the button with code 1, which now reads "No", and the run returns 1. `buttons_` holds the same three strings as before, perhaps in another order, so even a comparison of that list could not say which title belongs to which code. With titles keyed by code, the box reads 1 as "No" and 0 as "Yes", and a comparison with the expected pairs fails at once.

I want one description of a box, read from the `QMessageBox` itself: message, informative text, titles by code, the check box text if there is a check box, and whether it is ticked. I put the reading into a static helper, `contentOf`, so that the hook can use it for a box coming up and a test can use it for a box that it has only built. `last_` becomes such a description, and a check can say `last_.informative` instead of `last_.value(1)`.

For the titles I choose `std::multimap` over `std::map`. A plain map would silently drop the second of two buttons with the same code. A button without the property also reads as 0, because `toInt()` on an invalid variant gives 0, and that is the alternate code. In a multimap such a stray button stays as an additional entry and breaks the comparison. Keying by code also spares the tests any assumption about the order in which Qt lists the buttons.

The check box text is a `std::optional<QString>`, because a missing check box and a check box with no text are different faults. The ticked state has to be read when the hook runs, before the zero timer sets the tick. Otherwise the test would only see its own click and could not show that the box came up clear.

I keep `last_` as the latest box only and do not build a history of all boxes. The count of boxes is kept separately in `shown_`, and each check I have in mind follows directly after the call that it is about. `buttons_` goes, since its content is now part of the description, in a more useful form.

The click timer has a weakness of its own. Its comment admits that a code which no button carries clicks nothing and leaves the box waiting. With an answer of -1 for a box that has only an "OK" with code 1, the present loop finds no match, the lambda ends, and the modal run never finishes. Under the new lines the same answer reports a failure that names the code -1 and then calls `reject()`, so the test ends and the message points at the cause. `reject()` is already how the hook closes a box when the queue is empty.

The opposite mistake is an answer that nobody used. If a test queues an answer and the alert never comes up, the leftover entry is dropped with the fixture and nothing says so. A check for an empty queue in `TearDown` covers that for every test in the fixture. A test that aborts early on a fatal assertion may report this as a second failure, which I accept, because it is failing anyway.

Comparing exact texts raises the question of where they come from. "OK" and "Never ask me again" are translatable, and the main bundle is the program's resources folder unless a test sets another. On a machine with installed tables and a different language, an English expectation could fail for reasons unrelated to the alerts. I therefore point the main bundle at the fixture's temporary folder in `SetUp`. It has no strings tables, and a key without an entry answers the key itself. The translation test still sets its own folder afterwards, and it has to keep overriding mine.

The first new test is a table of button combinations: all three titles, default and other, each single title, and none. Each case runs once for every code it expects, and after each run the titles that came up must be exactly the expected ones. The case without titles matters because it must show one "OK" under code 1, while a box with just an alternate or just an other title must not gain an "OK". That follows from the documented rule that empty titles are left out and that only a box without buttons gets the "OK".

The check box needs both directions. A plain alert must have none, and a queued tick on it must leave `shouldSuppress` false. An alert that asks for one must show "Never ask me again" unticked, and after a ticked answer `shouldSuppress` must be true. The short overload taking `localize` first has its own suppression parameter, so I build it with both values and read the box without running it. For `autoSuppressAlert` the check box is always there, whatever `suppressionButton` says. I tick it, reset the stored answers and ask again, so the second box also shows that the earlier tick is not carried over.

Two existing tests gain from the richer record. The "Update" alert with `%1 files` and argument "3" is checked today for "3 files" only. It can now also be held to its message, its three titles under 1, 0 and -1, and its check box. The translated alert can be checked as it comes up through `autoSuppressAlert`: with argument "b", the informative text has to be "%2 %s %n b % kopieren b", with "Kopieren" as message and "Nie wieder" on the check box. Its "OK" stays "OK", because the test's table has no entry for it. The box built earlier in that test has "Copy" as its default title, so it should read "Kopieren" under code 1.

All of this stays inside the test fixture and its tests, and the alert functions keep their behaviour. The expectations rest on the documented contract of the alerts and on texts these tests already rely on. The one I would look at first if something fails is the translated button title, since that rests on `localize` covering the titles as well as the message, which the contract says only in general terms.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <deque>
+#include <map>
+#include <optional>
 
 #include "services/defaults.h"
 #include "ui/menus/strings_table.h"
@@ -34,6 +36,29 @@
     int code;
     bool tick;
   };
+  // Button titles by the code their button carries. A multimap, so that a second button with the
+  // same code shows up as an entry too many instead of vanishing.
+  using Titles = std::multimap<int, QString>;
+  // What a box has to show, read from the box itself.
+  struct BoxContent {
+    QString message;
+    QString informative;
+    Titles titles;
+    std::optional<QString> checkBox;  // the check box's text; nothing for a box without one
+    bool ticked = false;
+  };
+  static BoxContent contentOf(const QMessageBox& box) {
+    BoxContent content;
+    content.message = box.text();
+    content.informative = box.informativeText();
+    for (QAbstractButton* b : box.buttons())
+      content.titles.emplace(b->property("orvixAlertCode").toInt(), b->text());
+    if (const QCheckBox* check = box.checkBox()) {
+      content.checkBox = check->text();
+      content.ticked = check->isChecked();
+    }
+    return content;
+  }
   void SetUp() override {
     // A fatal failure here makes the test framework skip the test body, so no test runs against a
     // store without a folder.
@@ -45,11 +70,8 @@
     // takes its pending answer with it.
     setAlertRunHook([this](QMessageBox* box) {
       ++shown_;
-      // Holds the texts of the latest box only, message first and informative text second, while
-      // buttons_ keeps growing over all boxes of a test.
-      last_.clear();
-      last_ << box->text() << box->informativeText();
-      for (QAbstractButton* b : box->buttons()) buttons_ << b->text();
+      // Read before any answer is given, so a tick seen here is one the box came up with.
+      last_ = contentOf(*box);
       if (answers_.empty()) {
         QTimer::singleShot(0, box, [box] { box->reject(); });
         return;
@@ -59,15 +81,25 @@
       const Answer answer = answers_.front();
       answers_.pop_front();
       // The tick has to come before the click, since the click ends the box. A code that no button
-      // carries clicks nothing and leaves the box waiting.
+      // carries fails the test and closes the box, which would otherwise wait forever.
       QTimer::singleShot(0, box, [box, answer] {
         if (answer.tick && box->checkBox()) box->checkBox()->setChecked(true);
-        for (QAbstractButton* b : box->buttons())
-          if (b->property("orvixAlertCode").toInt() == answer.code) b->click();
+        for (QAbstractButton* b : box->buttons()) {
+          if (b->property("orvixAlertCode").toInt() != answer.code) continue;
+          b->click();
+          return;
+        }
+        ADD_FAILURE() << "no button carries the code " << answer.code;
+        box->reject();
       });
     });
+    // This folder holds no strings tables, so "OK" and "Never ask me again" come out in English
+    // whatever tables and languages the machine has.
+    StringsBundle::setMainBundleFolder(dir_.path());
   }
   void TearDown() override {
+    // An answer left over belongs to a box that the test expected and that never came up.
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answers were not used";
     // The hook captures this fixture and the alerts hold a plain pointer to its store, so both are
     // taken back before the members die.
     setAlertRunHook({});
@@ -84,8 +116,8 @@
   // Counts boxes that really came up; an answer given from the store leaves it unchanged, which is
   // how the tests tell the two apart.
   int shown_ = 0;
-  QStringList last_;
-  QStringList buttons_;
+  // Describes the latest box only, as it came up. An answer given from the store leaves it alone.
+  BoxContent last_;
 };
 
 TEST_F(AlertTest, ButtonsReturnTheirCodes) {
@@ -147,7 +179,12 @@
                                              .informativeFormat = u"%1 files"_qs,
                                              .arguments = {u"3"_qs}}),
             1);
-  EXPECT_EQ(last_.value(1), u"3 files"_qs);
+  EXPECT_EQ(last_.message, u"Update"_qs);
+  EXPECT_EQ(last_.informative, u"3 files"_qs);
+  EXPECT_EQ(last_.titles, (Titles{{AlertDefaultReturn, u"Now"_qs},
+                                  {AlertAlternateReturn, u"Later"_qs},
+                                  {AlertOtherReturn, u"Never"_qs}}));
+  EXPECT_EQ(last_.checkBox.value_or(QString()), u"Never ask me again"_qs);
   EXPECT_EQ(autoSuppressAlert(u"Update"_qs, {.defaultButton = u"Now"_qs,
                                              .alternateButton = u"Later"_qs,
                                              .otherButton = u"Never"_qs,
@@ -203,6 +240,84 @@
   answers_.push_back({AlertDefaultReturn, true});
   EXPECT_EQ(autoSuppressAlert(true, u"Copy"_qs, u"Copy %1"_qs, {u"b"_qs}), 1);
   EXPECT_TRUE(defaults_->hasValue(u"NSAlert AutoSuppress \"Copy\" \"Copy %1\""_qs));
+  // What came up is translated all the same; the table has no entry for "OK", so that one stays.
+  EXPECT_EQ(last_.message, u"Kopieren"_qs);
+  EXPECT_EQ(last_.informative, u"%2 %s %n b % kopieren b"_qs);
+  EXPECT_EQ(last_.titles, (Titles{{AlertDefaultReturn, u"OK"_qs}}));
+  EXPECT_EQ(last_.checkBox.value_or(QString()), u"Nie wieder"_qs);
+  // A title given by the caller is looked up like the message.
+  EXPECT_EQ(contentOf(*box).titles, (Titles{{AlertDefaultReturn, u"Kopieren"_qs}}));
+}
+
+TEST_F(AlertTest, EachTitleStandsOnTheButtonWithItsCode) {
+  struct Case {
+    AlertContent content;
+    Titles titles;
+  };
+  // An empty title leaves its button out, and the others keep their codes. Only a box without any
+  // title gets the "OK".
+  const Case cases[] = {
+      {{.defaultButton = u"Yes"_qs, .alternateButton = u"No"_qs, .otherButton = u"Maybe"_qs},
+       {{AlertDefaultReturn, u"Yes"_qs}, {AlertAlternateReturn, u"No"_qs}, {AlertOtherReturn, u"Maybe"_qs}}},
+      {{.defaultButton = u"Yes"_qs, .otherButton = u"Maybe"_qs},
+       {{AlertDefaultReturn, u"Yes"_qs}, {AlertOtherReturn, u"Maybe"_qs}}},
+      {{.defaultButton = u"Yes"_qs}, {{AlertDefaultReturn, u"Yes"_qs}}},
+      {{.alternateButton = u"No"_qs}, {{AlertAlternateReturn, u"No"_qs}}},
+      {{.otherButton = u"Maybe"_qs}, {{AlertOtherReturn, u"Maybe"_qs}}},
+      {{}, {{AlertDefaultReturn, u"OK"_qs}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& entry : c.titles) {
+      auto box = alert(u"Message"_qs, c.content);
+      answers_.push_back({entry.first, false});
+      EXPECT_EQ(runAlert(box.get()), entry.first);
+      EXPECT_EQ(last_.message, u"Message"_qs);
+      EXPECT_EQ(last_.titles, c.titles);
+    }
+  }
+}
+
+TEST_F(AlertTest, TheCheckBoxComesUpClearAndOnlyWhenAskedFor) {
+  // The tick finds no check box here and must not count as one.
+  auto plain = alert(u"Plain"_qs, {.defaultButton = u"Go"_qs});
+  answers_.push_back({AlertDefaultReturn, true});
+  EXPECT_EQ(runAlert(plain.get()), AlertDefaultReturn);
+  EXPECT_FALSE(last_.checkBox.has_value());
+  EXPECT_FALSE(shouldSuppress(plain.get()));
+
+  auto asking = alert(u"Asking"_qs, {.defaultButton = u"Go"_qs, .suppressionButton = true});
+  answers_.push_back({AlertDefaultReturn, true});
+  EXPECT_EQ(runAlert(asking.get()), AlertDefaultReturn);
+  EXPECT_EQ(last_.checkBox.value_or(QString()), u"Never ask me again"_qs);
+  EXPECT_FALSE(last_.ticked);
+  EXPECT_TRUE(shouldSuppress(asking.get()));
+
+  // The short form takes the same wish as a plain argument.
+  for (bool wanted : {false, true}) {
+    auto box = alert(false, u"Short"_qs, wanted, u"%1 left"_qs, {u"5"_qs});
+    const BoxContent content = contentOf(*box);
+    EXPECT_EQ(content.message, u"Short"_qs);
+    EXPECT_EQ(content.informative, u"5 left"_qs);
+    EXPECT_EQ(content.titles, (Titles{{AlertDefaultReturn, u"OK"_qs}}));
+    EXPECT_EQ(content.checkBox.has_value(), wanted);
+    EXPECT_FALSE(content.ticked);
+  }
+}
+
+TEST_F(AlertTest, AutoSuppressAlertAlwaysOffersTheCheckBox) {
+  // The flag in the content makes no difference. The second box follows a ticked one, so it also
+  // shows that a tick is not carried over once the answers are reset.
+  for (bool flag : {false, true}) {
+    answers_.push_back({AlertAlternateReturn, true});
+    EXPECT_EQ(autoSuppressAlert(u"Delete?"_qs, {.defaultButton = u"Delete"_qs,
+                                                .alternateButton = u"Keep"_qs,
+                                                .suppressionButton = flag}),
+              AlertAlternateReturn);
+    EXPECT_EQ(last_.checkBox.value_or(QString()), u"Never ask me again"_qs);
+    EXPECT_FALSE(last_.ticked);
+    resetAlerts(*defaults_);
+  }
+  EXPECT_EQ(shown_, 2);
 }
 
 }  // namespace
